When refinePalette finds several palette entries that no sample is nearest to, it moves all of them onto the same colour in that round. The copies are wasted: a small palette ends up with duplicates while other colours in the picture stay badly matched. An unused entry can also land on a colour that the palette already matched to within rounding.

Unused entries in one round should go to different badly served colours, spread out rather than bunched around one bad spot. Once no badly served colour is left, the surplus entries may share one. Entries that do have samples should move as they do now.

Each round of refinePalette assigns every sample to its nearest entry, and then moves every entry. An entry with samples goes to their weighted mean. An entry without samples goes to the colour of samples[worst], where worst is the one sample with the largest weighted squared error in that round. Only one such index is kept, so every unused entry in the round receives the same colour.

That is harmless for one unused entry and wasteful for several. Identical entries are at the same distance from everything, and NearestColour promises the lowest index on equal distances. In the next round, therefore, at most one of the copies can win samples, and the others are unused again. The clustering recovers about one wasted entry per round, and both the merge engine and the reducer run it with kRefineRounds, which is 4. A start with many unused entries can easily finish with duplicates.

A small example shows it. Take three black entries and three samples of weight 1: (200, 0, 0), (0, 180, 0) and (0, 0, 20). Entry 0 takes all three samples, with errors 40000, 32400 and 400. Today entry 0 moves to (67, 60, 7), and entries 1 and 2 both become (200, 0, 0). The green sample, which has the second largest error, gets nothing in that round.

The obvious remedy is to sort the samples by error and hand the top ones to the unused entries. I don't want that, because errors cluster: when one region is badly served, its neighbouring cells all have large errors. Say the entry is black and the samples are (200, 0, 0) with weight 10, (204, 0, 0) with weight 9 and (0, 180, 0) with weight 5. Their errors are 400000, 374544 and 162000. Sorting would spend two entries on nearly the same red.

Instead I choose the places one after another. After each choice, every sample's remaining error becomes the smaller of what it had and its error against the colour just placed. In that example the second red drops from 374544 to 9 times 16, which is 144, while the green stays at 162000 and is chosen next. In the first example the second place is (0, 180, 0), so the three entries end the round as (67, 60, 7), (200, 0, 0) and (0, 180, 0).

The chosen sample's own remaining error is set to exactly zero, not to its distance from the rounded colour. Its mean is usually fractional, and a small rounding difference multiplied by a large pixel count could otherwise get the same sample chosen again. Different samples come from different cells, and a mean cannot round out of its cell, so choosing different samples is enough to give different colours.

The same rounding effect spoils the very first choice today. Suppose a sample has a mean red of 100.25 and a weight of 1000000, its entry has red 100, and the other channels match. Its error is 62500. A sample 50 away from its entry with weight 10 has an error of only 25000, so the unused entry becomes a second copy of the colour with red 100, although no palette entry could serve that sample better. I count a sample as fully served when its entry already equals its rounded mean, so the entry goes to the second sample instead. This is the one case where a lone unused entry can land somewhere else while badly served samples remain.

The errors have to be measured against the entries that were searched in this round, as they are now. The loop that moves the entries overwrites palette[k] as it goes, so the places must be worked out before it starts. The assigned vector already records which entry each sample chose, so the errors can be computed from it in a separate step. The assignment loop then no longer needs to track an error at all, and a round in which every entry has samples skips the measurement completely.

I did consider measuring against the entries after the used ones have moved, since that is closer to the error that really remains. It would change where a lone unused entry goes in quite ordinary cases, though, and the next round corrects for the movement anyway. Keeping the present basis limits the change in results to what is being asked for.

There can be more unused entries than badly served samples, for instance when the palette is larger than the number of occupied cells. Once no remaining error is above zero, all the surplus entries take the colour of the first sample, and no further scans are made. When every error is exactly zero from the start, that matches today's result, because the present comparison starts from -1 and settles on sample 0. In other surplus cases the shared colour may differ from today's, but a shared colour is a repeat in either case.

Ties need to stay deterministic. The present code replaces worst only on a strictly larger error, so the earliest sample wins, and the new scans use the same strict comparison. The places are handed out in palette order, so the lowest unused index gets the worst served sample.

The cost is one pass over the samples to measure and one more for each entry placed on a badly served sample. A palette has at most 256 entries, and the passes do only a little arithmetic per sample. They also happen only in rounds that have unused entries, which should become rare after the first round now that the entries are spread. I think that is acceptable for a mode that is asked for because of its quality.

The signature and the stopping rule stay as they are: a round that changes no entry still ends the loop. The weighted mean for used entries is also untouched. The new helpers can live in the unnamed namespace, because nothing outside this code needs them.

A test should run a single round on the three black entries with the red, green and blue samples above, and expect (67, 60, 7), (200, 0, 0) and (0, 180, 0) in that order. A second case should use the two close reds with weights 10 and 9 and the green with weight 5, and check that the second place is the green. A third should give more entries than there are colours and check that the surplus entries hold the first sample's colour after one round. The existing checks on refined palettes probably compare overall error, and better placed entries should not disturb those, but I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Collects colours into a sparse grid of 6-bit-per-channel cells that hold weighted sums, and
  * builds palettes and pixel mappings from those cells. ColourSet takes in pixels or counted
  * palette entries, and samples() turns each occupied cell into a mean colour with a weight.
- * splitColours cuts those samples into boxes, and refinePalette clusters them. NearestColour gives
+ * splitColours cuts those samples into boxes, and refinePalette clusters them, spreading the
+ * entries that end up without samples over the worst served ones. NearestColour gives
  * exact nearest-entry answers by sorting a palette along one axis and searching outward from a
  * guess. refinePalette and mapRgbNearest each build one per palette and pass the previous answer
  * back as the next hint.
@@ -19,6 +20,56 @@
 namespace {
 // Six bits for each of three channels gives 2^18 cells, the range cellOf packs into.
 constexpr int kCells = 1 << 18;
+
+// The entry that would serve a sample best: its mean, rounded. A mean never rounds out of its own
+// cell, so the samples of different cells give different colours.
+Rgb colourOf(const ColourSet::Sample& s) {
+  return Rgb{uint8_t(std::lround(s.r)), uint8_t(std::lround(s.g)), uint8_t(std::lround(s.b))};
+}
+
+// The squared distance from a sample to an entry, weighted by the sample's pixel count.
+double errorOf(const ColourSet::Sample& s, const Rgb& c) {
+  const double dr = s.r - c.r, dg = s.g - c.g, db = s.b - c.b;
+  return (dr * dr + dg * dg + db * db) * s.weight;
+}
+
+// New colours for `count` entries that no sample is nearest to. `assigned` holds each sample's
+// nearest entry in `palette`. The first colour is that of the worst served sample. Each further one
+// is chosen by the error that remains once the colours before it are in place, so a single bad
+// region does not draw all of them.
+std::vector<Rgb> worstServed(const std::vector<ColourSet::Sample>& samples,
+                             const std::vector<int>& assigned, const Rgb* palette, size_t count) {
+  std::vector<Rgb> places;
+  if (count == 0) return places;
+  places.reserve(count);
+  // The error each sample still has. A sample whose entry is already its own rounded colour has
+  // none: no entry could serve it better, however many pixels multiply the rounding.
+  std::vector<double> left(samples.size());
+  size_t worst = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Rgb& c = palette[assigned[i]];
+    left[i] = colourOf(samples[i]) == c ? 0 : errorOf(samples[i], c);
+    // The first sample wins on equal errors, here and below.
+    if (left[i] > left[worst]) worst = i;
+  }
+  while (places.size() < count) {
+    const Rgb c = colourOf(samples[worst]);
+    // Nothing is badly served any more (and `worst` is 0): the surplus entries share one colour.
+    if (left[worst] <= 0) {
+      places.resize(count, c);
+      break;
+    }
+    places.push_back(c);
+    // Set to exactly zero, so that rounding cannot get the same sample chosen twice.
+    left[worst] = 0;
+    worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (left[i] > 0) left[i] = std::min(left[i], errorOf(samples[i], c));
+      if (left[i] > left[worst]) worst = i;
+    }
+  }
+  return places;
+}
 }
 
 // Every cell starts empty (-1), and sums_ grows only for cells actually hit, so its size follows
@@ -250,7 +301,8 @@
   const auto& samples = colours.samples();
   if (count <= 0 || samples.empty()) return;
   // Each sample's nearest entry from the last round, used as its search hint; -1 before the first
-  // round.
+  // round. Once a round has searched, it also tells which entry a sample's error is measured
+  // against.
   std::vector<int> assigned(samples.size(), -1);
   struct Acc {
     double r = 0, g = 0, b = 0, w = 0;
@@ -258,8 +310,6 @@
   for (int round = 0; round < rounds; ++round) {
     NearestColour nearest(palette, count);
     std::vector<Acc> acc(static_cast<size_t>(count));
-    size_t worst = 0;
-    double worstError = -1;
     for (size_t i = 0; i < samples.size(); ++i) {
       const auto& s = samples[i];
       // Sample means are non-negative, so adding 0.5 and truncating rounds them. Because count > 0
@@ -272,16 +322,14 @@
       a.g += s.g * s.weight;
       a.b += s.b * s.weight;
       a.w += s.weight;
-      const Rgb& c = palette[k];
-      // The error is measured against the entry as it stood this round and weighted by pixel
-      // count. Only the single worst-served sample is kept.
-      const double dr = s.r - c.r, dg = s.g - c.g, db = s.b - c.b;
-      const double e = (dr * dr + dg * dg + db * db) * s.weight;
-      if (e > worstError) {
-        worstError = e;
-        worst = i;
-      }
-    }
+    }
+    // Colours for the entries that no sample chose. They are worked out before any entry moves,
+    // because the errors are measured against the entries as they stood this round.
+    const auto unused =
+        std::count_if(acc.begin(), acc.end(), [](const Acc& a) { return a.w <= 0; });
+    const std::vector<Rgb> places =
+        worstServed(samples, assigned, palette, static_cast<size_t>(unused));
+    size_t placed = 0;
     bool moved = false;
     for (int k = 0; k < count; ++k) {
       const Acc& a = acc[size_t(k)];
@@ -291,10 +339,9 @@
         c = Rgb{uint8_t(std::lround(a.r / a.w)), uint8_t(std::lround(a.g / a.w)),
                 uint8_t(std::lround(a.b / a.w))};
       } else {
-        // Nothing is nearest to it: it goes where the error is largest.
-        const auto& s = samples[worst];
-        // Every empty entry in the same round lands on this one sample's colour.
-        c = Rgb{uint8_t(std::lround(s.r)), uint8_t(std::lround(s.g)), uint8_t(std::lround(s.b))};
+        // Nothing is nearest to it: it takes the next place, so the lowest unused index goes where
+        // the error is largest.
+        c = places[placed++];
       }
       moved |= !(c == palette[k]);
       palette[k] = c;
